Some accessibility announcement tests can crash, or pass or fail for the wrong reason. A text control, "О'кей" label or card title that cannot be found is dereferenced as null, which can end the whole run instead of failing one test. The disclaimer check accepts an empty disclaimer, and the cancelled-save check passes even if no dialog was asked. The modal dialog test stops waiting at the first announcement and never tries one made while the dialog goes. Please make these tests fail cleanly and check what they claim, keeping every existing expectation and leaving the program unchanged.

The tests are only useful if a red result points at the fault and a green result means the claim was checked. Several places here fall short of that, and they fall into two groups. Some lookups dereference a pointer that can be null, and some expectations are satisfied by a state other than the one they describe.

The first group starts in `TextOf`. It calls `window.child(i)->role()` without looking at the pointer, although `QAccessibleInterface::child` may return null. The fixture's `ChildNamed` already skips null children, so the same window is walked with two different assumptions. If child 0 is null and child 1 is the text control, the present loop dereferences null at index 0, while the new loop passes over it and returns child 1.

I also make the loop require a non-null `textInterface()`. The tests go on to read the caret and the character count through that interface, so an `EditableText` child without one is not a control they can use. When no child qualifies, the existing `std::logic_error` is thrown. GoogleTest by default turns an exception from a test body into a failure of that test, whereas a null dereference normally takes the process down, and the tests after it with it.

`ScrollBarOf` has the same problem, because it dereferences the result of `qobject_cast<QPlainTextEdit*>` directly. The list test repeats that cast inline to get its `view`. Checking both casts separately would write the same condition twice, so I replace `ScrollBarOf` with `ViewOf`, which returns the `QPlainTextEdit` or throws. The card test then asks the view for its vertical scroll bar, and the list test uses the view as it does today.

I considered `ASSERT_NE` inside these helpers, but a fatal GoogleTest assertion only works in a function that returns void, and both helpers return references. `TextOf` already throws for a missing control, so throwing from `ViewOf` keeps to the convention next to it.

In the test body the situation is different. The "О'кей" label and the "СМЕХОТВОР v. 2.1" title are looked up with `ChildNamed` and dereferenced in the same expression. `ChildNamed` returns null for an unknown name, so a renamed label would crash there. The body returns void, so each result goes into a variable with an `ASSERT_NE` in front of the relation check. If "О'кей" is not found, the test now stops with a message that says so, and if it is found, the expectation about empty relations is the same as before.

The second group starts with the disclaimer. `LineAtCaret(disclaimer).first` being `""` is meant to show that the focus reads no line a second time. However, an empty disclaimer gives `""` too, and so does a caret on a blank line in the middle of the text. For a control with no characters, both existing expectations hold: the line is empty and the scroll bar is at 0.

I add two expectations that separate those states. The character count must be greater than 0, and the caret position must equal the character count. With an empty disclaimer the first one fails. With a 200-character text and the caret at a blank line at 90, the second one fails with 90 against 200. The memo's options describe exactly this state for a text that its window reads in full, with the caret starting after the text, so the program as it stands should satisfy both. The empty-line check stays, because it pins down what the reader hears, while the position pins down why.

The cancelled save has a similar hole. Silence after Ctrl+S is also what happens if the shortcut does nothing. The scripted dialog removes an answer from `dialogs.Answers` when it is asked, so an empty queue afterwards shows that the request was made. I prefer this to counting the offered requests, because the queue holds just the one `std::nullopt` put there for this step. I also expect no error box at this point. The later check for exactly one shown error already implies that, but checking here ties an unexpected error to the cancellation and not to the failed save.

The last test has the most to repair. It waits until `reader.Notifications()` is not empty and then expects both "первое" and "второе". If the two arrive in separate passes of the event loop, the wait ends after the first one, `Announced()` returns only "первое", and the test fails although the announcements are correct and in order. Whether the program delivers them in one pass is a detail that this test should not depend on.

`WaitForAnnouncements` takes the number of notifications to wait for. It counts all those heard since the reader was created, and that suits this test because its reader is new. Once the count is reached it runs one more pass of the loop, so that a repeated announcement already queued would land in the comparison and break it. In the example above, the wait continues past "первое" until the expected number is there. If they never come, the assertion fails and prints what was announced, which is more helpful than a bare false.

The comment above that test also speaks of what is said while the dialog goes, yet both calls to `Announce` happen while the box is still open. I add one directly after `box.accept()` and before `Activate(*main)`, so the expected sequence becomes "первое", "второе", "третье". I do not expect silence between `accept()` and the activation, because the moment the platform returns the focus is not something I want to fix in a test. The order is safe to require, since `Announce` promises to say texts in the order of the calls. The final check that announcements are immediate again moves on to "четвёртое", and every letter of it exists in Windows-1251.

While the box is up, the test checks for silence immediately after the calls, before the event loop has had a chance to run. An announcement wrongly posted to the loop would be missed there and later look like a correctly delayed one. I keep the immediate check, run `QApplication::processEvents()` and check again. A fixed sleep would cover more time, but it would slow down every run, and one pass is enough to catch an event that is already posted.

None of this touches the program, and the existing expectations remain, with the sequence in the dialog test extended by one text. The new expectations rest on behaviour that the class comments promise, but the caret position and the announcement made as the dialog closes still have to be checked by running the tests on the offscreen platform.

@@ -22,8 +22,10 @@
 QAccessibleInterface& TextOf(const TForm& form) {
     QAccessibleInterface& window = AccessibleOf(form);
     for (int i = 0; i < window.childCount(); ++i) {
-        if (window.child(i)->role() == QAccessible::EditableText) {
-            return *window.child(i);
+        QAccessibleInterface* child = window.child(i);
+        if (child != nullptr && child->role() == QAccessible::EditableText &&
+            child->textInterface() != nullptr) {
+            return *child;
         }
     }
     throw std::logic_error("the window has no text control");
@@ -39,8 +41,21 @@
     return {line.trimmed().toStdString(), start};
 }
 
-QScrollBar& ScrollBarOf(QAccessibleInterface& text) {
-    return *qobject_cast<QPlainTextEdit*>(text.object())->verticalScrollBar();
+// The widget behind the text control, for what of the text is in view.
+QPlainTextEdit& ViewOf(const QAccessibleInterface& text) {
+    auto* view = qobject_cast<QPlainTextEdit*>(text.object());
+    if (view == nullptr) {
+        throw std::logic_error("the text control is not a plain text editor");
+    }
+    return *view;
+}
+
+// Runs the loop until the reader has heard `count` announcements since it began to listen, then
+// one pass more, so that a repeat already on its way is heard too. False when they do not come.
+bool WaitForAnnouncements(const ListeningScreenReader& reader, std::size_t count) {
+    const bool came = QTest::qWaitFor([&] { return reader.Notifications().size() >= count; });
+    QApplication::processEvents();
+    return came;
 }
 
 } // namespace
@@ -77,6 +92,8 @@
 
     dialogs.Answers = {std::nullopt};
     Key(*main, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.Answers.empty()) << "the dialog was asked and took its answer";
+    EXPECT_TRUE(errors.Shown.empty()) << "a cancelled save is no error";
     EXPECT_TRUE(reader.Announced().empty()) << "a cancelled save";
 
     dialogs.Answers = {folder / "missing" / "list"};
@@ -106,7 +123,7 @@
     const int characters = list.textInterface()->characterCount();
     const auto length = static_cast<int>(QString::fromStdString(surname).size());
     EXPECT_EQ(LineAtCaret(list), std::pair(surname, characters - length - 1));
-    auto& view = *qobject_cast<QPlainTextEdit*>(list.object());
+    QPlainTextEdit& view = ViewOf(list);
     QTextCursor end(view.document());
     end.movePosition(QTextCursor::End);
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
@@ -126,8 +143,12 @@
     WaitUntilShown(*information);
     ASSERT_TRUE(information->Memo1->Focused());
     QAccessibleInterface& disclaimer = TextOf(*information);
+    // An empty line alone could also be a blank one amid the text, or an empty disclaimer.
+    const QAccessibleTextInterface& reading = *disclaimer.textInterface();
+    EXPECT_GT(reading.characterCount(), 0) << "there is a disclaimer";
+    EXPECT_EQ(reading.cursorPosition(), reading.characterCount()) << "the caret is after it";
     EXPECT_EQ(LineAtCaret(disclaimer).first, "");
-    EXPECT_EQ(ScrollBarOf(disclaimer).value(), 0) << "its beginning in view";
+    EXPECT_EQ(ViewOf(disclaimer).verticalScrollBar()->value(), 0) << "its beginning in view";
 
     QAccessibleInterface& card = AccessibleOf(*author);
     for (const TLabel* text : {author->Label1, author->Label2, author->Label4}) {
@@ -137,9 +158,12 @@
         ASSERT_EQ(relations.size(), 1) << Utf8(text->Caption());
         EXPECT_EQ(relations[0].first, &card);
     }
-    EXPECT_TRUE(ChildNamed(*author, "О'кей")->relations().isEmpty());
-    EXPECT_TRUE(ChildNamed(*information, "СМЕХОТВОР v. 2.1")->relations().isEmpty())
-        << "the title is no part of the disclaimer";
+    QAccessibleInterface* ok = ChildNamed(*author, "О'кей");
+    ASSERT_NE(ok, nullptr) << "the author card has no О'кей";
+    EXPECT_TRUE(ok->relations().isEmpty());
+    QAccessibleInterface* title = ChildNamed(*information, "СМЕХОТВОР v. 2.1");
+    ASSERT_NE(title, nullptr) << "the information card has no title";
+    EXPECT_TRUE(title->relations().isEmpty()) << "the title is no part of the disclaimer";
 }
 
 // A screen reader drops what it has not read of a dialog that goes, and what it says of the window
@@ -153,11 +177,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     Announce(*main, "первое"_ansi);
     Announce(*main, "второе"_ansi);
-    EXPECT_TRUE(reader.Announced().empty());
+    EXPECT_TRUE(reader.Announced().empty()) << "not at the call";
+    QApplication::processEvents();
+    EXPECT_TRUE(reader.Announced().empty()) << "nor from the loop while the dialog is up";
+
+    // The dialog is going, and the focus is not yet back.
     box.accept();
+    Announce(*main, "третье"_ansi);
     ASSERT_TRUE(Activate(*main));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.Notifications().empty(); }));
-    EXPECT_EQ(reader.Announced(), (std::vector<std::string>{"первое", "второе"})) << "in order";
-    Announce(*main, "третье"_ansi);
-    EXPECT_EQ(reader.Announced(), std::vector<std::string>{"третье"}) << "at once again";
+    const std::vector<std::string> said{"первое", "второе", "третье"};
+    ASSERT_TRUE(WaitForAnnouncements(reader, said.size()))
+        << "heard only " << testing::PrintToString(reader.Announced());
+    EXPECT_EQ(reader.Announced(), said) << "each once, in order";
+
+    Announce(*main, "четвёртое"_ansi);
+    EXPECT_EQ(reader.Announced(), std::vector<std::string>{"четвёртое"}) << "at once again";
 }
